The shutdown tests promise that closing a window or ending the program never hangs and leaves no worker behind, but some of them cannot notice when that breaks. Closing a details window whose book page never comes would still pass if the close sat out the transfer's minute, and ending the program during an hour's listing pause would simply block. No test checks that the threads are gone after quitting against a silent server. Make these cases fail promptly, and also cover closing a details window early in that fetch and quitting during it.

The comment above these tests promises three things for a window closed or a program ended in the middle of a worker's run: no crash, no hang and no worker left behind. A crash shows itself. The other two need a check that can fail, and in several of these tests there is none.

The clearest case is ClosingDetailsWhileItsBookPageNeverComes. It calls `details->close()` and then expects `catalogue_running()` to be false. Its own comment says that the transfer's idle limit is a minute away and that only the close ends the fetch. Suppose a regression makes the close join the worker without aborting the transfer. The call then blocks for about 60 s, the idle limit ends the fetch, the worker finishes, and `catalogue_running()` answers false. The test passes, only slowly, although the behaviour it exists for is gone.

With a `test::HangWatch` around the close, the same regression ends differently. The watch's default wait is 20000 ms, well below the minute, so the binary exits with a failure and the message "closing the details window has not ended after 20000 ms". A close that aborts the fetch returns long before that, the watch is destroyed at the end of its block, and the test goes on to the same `EXPECT_FALSE` as today.

QuittingWhileASearchIsListing has the opposite problem. It gives `hit_row` an hour, so if stopping no longer interrupts the pause, `program.reset()` blocks for up to an hour and says nothing about why. A watch declared just before `window.close()` covers both the close and the reset, because it lives until the end of the round. I do not replace these two calls with `quit`: this loop deliberately ends the program without running the event loop, and that is a different path worth keeping.

For threads left behind, the file already has `thread_count()`, and the hung-search test uses it to bound the number of threads while the program runs. Nothing looks at the count once the program has gone. I take it right after `m_program.reset()`, before the test's own program exists, and compare after `quit`. Say the count is 12 at that point and a search worker survives the shutdown, so that 13 threads remain. Today QuittingWhileASearchWaitsOnASilentServer ends after `quit` and passes. With the comparison, 13 never comes down to 12 and the test fails.

The comparison cannot be a single reading. A thread that has just been joined may stay in the kernel's task list for a moment, because the join is released slightly before the task entry disappears. `threads_down_to` therefore uses `wait_until` and accepts any count at or below the earlier one. Fewer threads than before is harmless, since a thread of the previous program may still have been in the list when the first count was taken. The helper also requires a positive count, so an unreadable task list, which `thread_count()` probably reports as a negative number, fails instead of passing vacuously.

I restrict the thread comparison to tests that talk to a `SilentPort`. That class needs no thread of its own, which is exactly why it suits counting. The tests that use the sample site involve an HTTP server in the same process, and its thread pool might grow while it serves requests, so a comparison there could fail for reasons unrelated to the program. `Program`'s destructor is documented to stop and join every worker, so the expectation rests on a stated contract.

PressesDuringAHungSearchKeepOneSearchThread also gets an explicit ending. At present its last check is that `current_page()` is 51, and the program then goes away at the end of the scope while a fetch still hangs. Calling `quit` there puts the shutdown after many superseded runs under test. `quit` probably carries a watch of its own, which I still have to confirm, and the thread comparison after it catches any superseded run that was dropped rather than joined. I put no watch around the presses themselves, because its thread would appear in the counts that this test bounds by `threads_before + 2`.

Two situations have no test yet. The first is a details window closed early in its fetch. The existing silent-server test waits for the title "《t》的详情" first, so it always closes at a similar point. A loop of 20 rounds with `QTest::qWait(round % 5)` closes after 0 to 4 ms instead, which can fall before the title is set, while connecting, or while waiting for the answer. Since the page is never answered, `chapter_list()` must hold 0 rows in every round, and `details_window()` must be empty after the close.

The second is quitting the whole program while a details window waits for its book page. The search run's fetch is covered on a silent server, but the catalogue worker's fetch is not covered for quitting. The new test waits for the title, confirms that the catalogue is running, quits, and compares the thread count. It builds its own program after resetting the fixture's, as its neighbour does, so that the first count is taken with no program alive.

All three details tests need the same hit: an entry in the shared state whose address is on the silent port, and a selected row "1" in the result list. I move those four statements into `select_unanswered_hit`, and leave opening the window and its assertions in each test, so that a failure still points at the step that broke. Selecting once is enough for the loop, since closing a details window should not touch the result list.

Everything here stays within the tests, and no existing check is relaxed. What I want to confirm when running them is that the early-close loop stays quick, because each of its rounds aborts a transfer. If an abort takes noticeable time, the number of rounds can be reduced without losing the idea, as long as the delays from 0 to 4 ms are all still used.

@@ -47,6 +47,23 @@
     QTimer::singleShot(0, &window, [&] { window.close(); });
     qApp->exec();
     program.reset();
+}
+
+// Whether the process comes down to `count` threads or fewer. A joined thread can stay in
+// the kernel's list for a moment after its join, so one look would not do.
+bool threads_down_to(int count) {
+    return wait_until([count] {
+        const int threads = thread_count();
+        return threads > 0 && threads <= count;
+    });
+}
+
+// Lists a hit whose book page is asked of `silent`, and so never comes, and selects it.
+void select_unanswered_hit(Program& program, const test::SilentPort& silent) {
+    program.state().append_result({silent.url("/book/1/"), "t", "a", "g"});
+    ui::ReportList& results = *program.search_window().result_list();
+    results.add_row(utf8("1"));
+    results.selectRow(0);
 }
 
 // A window closed, or the program ended, in the middle of a worker's run: no crash, no
@@ -80,18 +97,36 @@
 
 TEST_F(ProgramTest, ClosingDetailsWhileItsBookPageNeverComes) {
     test::SilentPort silent;
-    m_program->state().append_result({silent.url("/book/1/"), "t", "a", "g"});
-    ui::ReportList& results = *search_window().result_list();
-    results.add_row(utf8("1"));
-    results.selectRow(0);
+    select_unanswered_hit(*m_program, silent);
     ui::DetailsWindow* details = search_window().open_details();
     ASSERT_TRUE(details);
     ASSERT_TRUE(wait_until([&] { return details->windowTitle() == utf8("《t》的详情"); }));
     // The book page has no time-out of its own, and the transfer's idle limit is a minute
-    // away: only the close ends it now.
+    // away: only the close ends it now. The watch fails a close that sits the minute out.
     EXPECT_TRUE(details->catalogue_running());
-    details->close();
+    {
+        const test::HangWatch watch("closing the details window");
+        details->close();
+    }
     EXPECT_FALSE(details->catalogue_running());
+}
+
+TEST_F(ProgramTest, ClosingDetailsEarlyInTheFetchOfItsBookPage) {
+    test::SilentPort silent;
+    select_unanswered_hit(*m_program, silent);
+    for (int round = 0; round < 20; ++round) {
+        ui::DetailsWindow* details = search_window().open_details();
+        ASSERT_TRUE(details);
+        // Before the title is set, while connecting, or while waiting for the answer.
+        QTest::qWait(round % 5);
+        {
+            const test::HangWatch watch("closing the details window early");
+            details->close();
+        }
+        EXPECT_FALSE(details->catalogue_running());
+        EXPECT_EQ(details->chapter_list()->rowCount(), 0) << "round " << round;
+        ASSERT_FALSE(search_window().details_window());
+    }
 }
 
 TEST_F(ProgramTest, QuittingWhileASearchIsListing) {
@@ -114,6 +149,8 @@
         }
         QTest::qWait(round % 5);
         EXPECT_NE(window.status_bar()->part_text(1), utf8("搜索完成")) << "round " << round;
+        // A stop that left the pause alone would block here for the hour.
+        const test::HangWatch watch("ending the program while a search is listing");
         window.close();
         program.reset();
     }
@@ -121,6 +158,7 @@
 
 TEST_F(ProgramTest, QuittingWhileASearchWaitsOnASilentServer) {
     m_program.reset();
+    const int threads_without_program = thread_count();
     test::SilentPort silent;
     auto program = std::make_unique<Program>(
         scrape::SiteAddresses{silent.host(), kEngineId, site().base_url()}, scrape::WorkerPauses{});
@@ -129,6 +167,22 @@
     ASSERT_TRUE(wait_until([&] { return window.status_bar()->part_text(1) == utf8("搜索中.."); }));
     // The fetch would wait 60 s for a byte; quitting aborts it.
     quit(program, window);
+    EXPECT_TRUE(threads_down_to(threads_without_program));
+}
+
+TEST_F(ProgramTest, QuittingWhileADetailsWindowWaitsOnASilentServer) {
+    m_program.reset();
+    const int threads_without_program = thread_count();
+    test::SilentPort silent;
+    auto program = std::make_unique<Program>(addresses(), scrape::WorkerPauses::none());
+    SearchWindow& window = program->search_window();
+    select_unanswered_hit(*program, silent);
+    ui::DetailsWindow* details = window.open_details();
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(wait_until([&] { return details->windowTitle() == utf8("《t》的详情"); }));
+    EXPECT_TRUE(details->catalogue_running());
+    quit(program, window);
+    EXPECT_TRUE(threads_down_to(threads_without_program));
 }
 
 TEST_F(ProgramTest, QuittingWhileADetailsWindowListsTwentyThousandChapters) {
@@ -148,6 +202,7 @@
 
 TEST_F(ProgramTest, PressesDuringAHungSearchKeepOneSearchThread) {
     m_program.reset();
+    const int threads_without_program = thread_count();
     test::SilentPort silent;
     auto program = std::make_unique<Program>(
         scrape::SiteAddresses{silent.host(), kEngineId, site().base_url()},
@@ -171,6 +226,9 @@
     for (int round = 0; round < 50; ++round) press_until_fetching("按钮_下页");
     EXPECT_LE(most_threads, threads_before + 2);
     EXPECT_EQ(program->state().current_page(), 51);
+    // Neither the run still hanging nor any superseded one outlives the program.
+    quit(program, window);
+    EXPECT_TRUE(threads_down_to(threads_without_program));
 }
 
 // A search service that keeps every request until the test lets them all through, then
